When the qt display is created while top-level windows are already open, the desktop gets a wrong picture of them. The window at the bottom of the z-order is shown last and lands on top. A visible dialog is shown before its owner has a Qt window, so it has no transient parent. The window that was active never asks for the focus. Please make these windows appear in their stacking order, tied to their owners, with the active window asking for the focus. A Qt window created later for an owner should also become the transient parent of the windows it already owns.

The constructor of `QtDisplay` gives each existing top-level window its Qt window by walking `TopLevelWindows()` and calling `sync` with `WindowChange::Created`. That list is documented as top of the z-order first. A visible window is shown as part of its `Created` pass, so the loop shows the topmost window first and the bottom one last. A desktop normally puts a newly shown window above the ones already there, so the stack probably comes out upside down.

The same order breaks the owner link. In `sync`, the transient parent is `owner ? qtWindow(owner) : nullptr`, and `qtWindow` returns null while the owner has no Qt window. An owned window normally lies above its owner, so the loop reaches it first and finds nothing to link to. The condition around that call sets the link again on a style or owner change, or when a window that is not visible is about to be shown. A dialog that is already visible gets none of these, so it stays unlinked.

Take a form 100 that owns a dialog 101, both visible, with the dialog on top. `TopLevelWindows()` gives 101, 100. At present 101 is handled first, `qtWindow(100)` is null, and the dialog is shown with no transient parent; then 100 is shown and lands over it. With the new order the sequence is 100, 101. The form has its Qt window by the time the dialog is handled, the dialog is linked before it is shown, and it comes up last, on top.

Walking the list backwards would fix that example, but it relies on every owner lying below the windows it owns. I don't want to assume that the layer guarantees this, because the z-order can be changed with `SetWindowPos`. So `showingOrder` walks from the bottom and, for each window, first collects whichever of its owners are not placed yet, then appends that chain with the outermost owner first.

A second example shows the difference. Suppose the list, top first, is form 100, its dialog 101, and an unrelated window 102. The present loop shows 100, 101, 102, so the links happen to be right but 102 ends up over both. A plain reversal would give 102, 101, 100, and the dialog would lose its owner again. `showingOrder` takes 102, then reaches 101, finds 100 unplaced, and yields 102, 100, 101. The dialog ends above its form although the layer had it below, which is acceptable because the desktop keeps a transient window above its owner anyway.

The alternative was to let `sync` create a missing owner's Qt window before handling the owned one. That would make `sync` recursive and let a change to one window create and show another, also long after the display has started. Working out the order once, in a free function that only reads the window tree, keeps `sync` concerned with the window it was called for. It also needs no new member in the class.

The chain walk has to end cleanly. `GetWindow` with `GW_OWNER` gives 0 for a window without an owner, and 0 is not in the list of top-level windows, so the walk stops there. It also stops at a window that is already in the order, or at an owner that is not a top-level window. I check the chain collected so far as well, so two windows that somehow name each other as owner cannot keep the loop running. The linear searches are fine for the handful of top-level windows a program has.

Activation is the third part. The constructor never tells the desktop which window the layer considers active, so the focus goes to whichever window the desktop picks while they appear, often the last one shown. The active window is usually the topmost, so the better order helps, but not when the active window lies lower. I therefore read `GetActiveWindow()` before the loop, since showing windows may itself move the activation, and afterwards call `sync` with `WindowChange::Activation` for that window. That is the route an ordinary activation takes, and it requests the focus only if the Qt window is visible. With no active window nothing is requested.

There is one more way for an owner to come late, outside the constructor. `sync` destroys the Qt window of a window that has become a `WS_CHILD`, and makes a new one on a later change once the style is gone. Any windows it owns that kept their own Qt windows have lost their transient parent by then, and the new one does not reach them. So where `sync` stores a fresh Qt window, it now goes through `m_windows` and makes that window the transient parent of every entry whose owner is `topLevel`.

That late link has a limit. The comment beside the transient parent says that the window system reads it when a window is shown, so a dialog that is already on screen has the right `transientParent()` at once, but the desktop learns of it at the next showing. I considered hiding and showing the dialog again to force the matter, but that would flicker and could move the focus, which is worse than the problem in such a rare case. The existing assignment before every showing stays, and its comment now mentions that a late owner takes its windows itself.

For a program that creates its display before its windows, the constructor's loop has nothing to walk and no active window to ask for, so startup stays as it was. A window without owned windows merely costs a short pass over `m_windows` when its Qt window is made.

A test should open a form and an owned dialog with no display installed, create the display, and check that the dialog's `transientParent()` is the form's Qt window. Repeating it with the form placed above the dialog pins down the owner-first rule, provided the layer allows that order. Another should turn an owner into a child and back, checking that its dialog points to the new Qt window. The focus can be checked by making a lower window active before the display exists and processing events. Actual stacking depends on the window manager, so the order in which the windows are shown is the more dependable thing to check.

@@ -111,6 +111,32 @@
     return QRect(r.left, r.top, std::min(r.width(), MaxSurfaceSide), std::min(r.height(), MaxSurfaceSide));
 }
 
+// The top-level windows in the order a display new to them shows them. Each
+// window shown goes on top of those shown before it, so the bottom of the
+// z-order comes first; an owner comes before the windows it owns wherever it
+// lies, since the desktop learns a window's owner when the window is shown.
+std::vector<HWND> showingOrder()
+{
+    const auto holds = [](const std::vector<HWND>& windows, HWND hwnd) {
+        return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+    };
+    const std::vector<HWND> topFirst = TopLevelWindows();
+    std::vector<HWND> order;
+    order.reserve(topFirst.size());
+    for (auto it = topFirst.rbegin(); it != topFirst.rend(); ++it) {
+        // The window and those of its owners that are not placed yet,
+        // nearest first; windows owning each other end the walk too.
+        std::vector<HWND> chain;
+        HWND next = *it;
+        while (holds(topFirst, next) && !holds(order, next) && !holds(chain, next)) {
+            chain.push_back(next);
+            next = GetWindow(next, GW_OWNER);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 // The native window over a child window: black until the part that owns it
 // draws there.
 class NativeChildWindow : public QRasterWindow {
@@ -133,9 +159,14 @@
     qRemovePostRoutine(&QtDisplay::applicationEnding);
     qAddPostRoutine(&QtDisplay::applicationEnding);
     m_waitTimer->setSingleShot(true);
-    // Every existing top-level window gets its Qt window.
-    for (HWND top : TopLevelWindows())
+    // Every existing top-level window gets its Qt window. The desktop may
+    // give the focus to any of them as they are shown, so the window that was
+    // active before asks for it once all of them stand.
+    const HWND active = GetActiveWindow();
+    for (HWND top : showingOrder())
         sync(top, WindowChange::Created);
+    if (active)
+        sync(active, WindowChange::Activation);
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, m_waitTimer.get(), [](QWindow* now) {
         if (!now && GetActiveWindow())
             DeliverActivation(0);
@@ -204,6 +235,13 @@
         auto created = std::make_unique<QtSurfaceWindow>(topLevel);
         window = created.get();
         m_windows[topLevel] = std::move(created);
+        // Windows it owns may have their Qt windows already (it was a child
+        // window for a while, and its own Qt window went): they get their
+        // transient parent now.
+        for (const auto& [other, owned] : m_windows) {
+            if (GetWindow(other, GW_OWNER) == topLevel)
+                owned->setTransientParent(window);
+        }
         what = WindowChange::Created;
     }
     const auto style = static_cast<DWORD>(GetWindowLongPtr(topLevel, GWL_STYLE));
@@ -247,7 +285,8 @@
     // An owned window (a dialog, a box, a drop-down list, a tip) is the
     // desktop's transient window of its owner: kept above it, gone from view
     // with it. The window system reads it when the window is shown, so it is
-    // set again before every showing (the owner's Qt window may have come later).
+    // set again before every showing. An owner whose Qt window comes later
+    // takes the windows it owns itself, when that Qt window is made (above).
     if (what == WindowChange::Created || what == WindowChange::Style || what == WindowChange::Owner
         || (what == WindowChange::Visibility && (style & WS_VISIBLE) && !window->isVisible()))
         window->setTransientParent(owner ? qtWindow(owner) : nullptr);
